A sync root registration is meant to outlive the program, but the in-process layer forgets it. After a restart, connecting a root that still has its provider record fails as unregistered, and unregistering it reports "not found" even though the record is deleted. Make a recorded root connectable and unregisterable in a later run. If its folder has gone, connecting should fail with the system's error and a description. Unregistering should report a provider record it could not delete, match differently spelled paths to the same root, and skip records whose root is not text.

The layer keeps two notions of a registered root, and they disagree after a restart. `register_sync_root` writes a provider record to disk and then puts the root into `impl_->roots`, which starts empty in each new `InProcessCloudFiles`. The interface describes registration as kept across runs, and the record is evidently there for that. Yet `connect_sync_root` consults the map alone, so a record from an earlier run has no effect on it.

Take a root `/srv/sync` registered by one instance, which then goes away. A second instance over the same registration folder calls `connect_sync_root("/srv/sync", ...)`. Today `roots.count` gives 0, so the call returns `kHrNotConnected` with the detail "the folder is not registered as a sync root", while a provider file on disk says the opposite. With the new lookup, the map still gives 0, the records yield one match, the folder check passes, and the call goes on to make the connection.

`unregister_sync_root` has the mirror image of this. It removes the record first, discards that outcome, and derives its result from `roots.erase` alone. In the second instance the erase removes nothing, so the caller gets ENOENT for a call that has just deleted the registration. The result should be `kHrOk` when either the record or the map entry was there, and ENOENT when neither was.

I considered loading all records into the map in the constructor. That would take a snapshot: a record deleted later through `delete_registration_key`, or by another process, would leave a root in memory that nothing on disk supports. It would also require rebuilding a `SyncRegistration` from JSON, including the base64 identity, when the connect check only asks whether the root is present. Reading the records when the map has no answer is smaller and reflects the folder as it is at that moment.

Dropping the map and trusting the disk alone is the other obvious simplification, but it changes something callers get today. `delete_registration_key` can remove the provider record and leaves the map as it is, so a root registered by this instance can still be connected afterwards. Keeping the map as the first lookup preserves that, and the records only widen the answer when the map has none.

Both connecting and removing need the same search, so I put it in one helper, `provider_records_for`, which returns the files that name a given root. `RegistrationRecords` is declared in a header that stays as it is, so the helper is a free function in the anonymous namespace and takes the folder, which the class already exposes through `folder()`. It returns every match rather than the first, because `remove_provider_for_root` deliberately removes the records of several providers for one root.

The comparison has to change as well. The map uses the lexically normal path, while `remove_provider_for_root` compares the raw strings. If a root is registered as `/srv/x/../sync` and unregistered as `/srv/sync`, the present code erases the map entry and returns `kHrOk`, but the record stays because the two strings differ. Until now that leftover did no harm to connecting. Once connecting reads records, it would bring an unregistered root back. Normalizing both sides gives `/srv/sync` twice, and the record goes. The stored text stays as it is; only the comparison is normalized.

A damaged record deserves care, since connecting now depends on this search. Malformed text is already skipped, because parsing runs with exceptions off. A well-formed object such as `{"root": 5}` is another matter: `record.value("root", std::string())` throws a type error when the field exists with another type, which contradicts the comment about damaged records not stopping the search. The helper looks the field up with `find` and checks `is_string` first, so that record is skipped and a good one beside it is still found.

The directory loop has a similar weakness. The iterator is constructed with an error code, but the range-for advances it with the operator that throws on failure. I use `increment(ec)` and end the loop when an error is set. The `is_regular_file` check gets its own error code, because a failed check on one entry should not end the search for the others. A folder that cannot be opened still gives no matches and therefore ENOENT from the removal, as it does now.

Removal also has to stop claiming success it did not have. The present loop sets `removed = true` whatever `std::filesystem::remove` reports, so a record in a folder that refuses writes counts as gone. I want the error number, not a `Status` text, since `unregister_sync_root` has to turn it into an `HResult`. So `remove_provider_records` returns 0, ENOENT or the first failure, and `remove_provider_for_root` wraps that in `os_error`. It still tries the remaining records after a failure. A file that another process deletes in between makes `remove` return false without an error, and I count that as done.

In `unregister_sync_root`, a removal failure other than ENOENT now returns before the map is touched. This is a visible change: the call used to return `kHrOk` for a root registered in memory even if its record could not be deleted. It is the honest result now, because the surviving record would let the root be connected again. Leaving the map entry in place keeps memory and disk in agreement, and the caller can retry. The provider's registration code ignores this result before it registers anew, so it is unaffected.

A root from an earlier run brings one case that registration normally rules out: the folder may have been deleted or replaced by a file since. `register_sync_root` checks this with `stat`, so I move that check into `folder_failure` and use it for recorded roots too. For a missing folder, connecting returns the code for ENOENT and fills `failure_detail` with "the registered folder cannot be used: " and the system's text. I apply the check only when the root comes from a record, so connecting a root registered by this instance behaves as before.

The record search in `connect_sync_root` runs while the mutex is held. It happens only when the map has no entry, and it reads a handful of small files, so I accept the brief delay for other calls. The helper takes no lock itself, so it cannot deadlock. I also do not insert the recorded root into the map: a later unregister recognises it through its record, and a concurrent unregister cannot then leave a stale entry behind.

Tests should use two instances over one registration folder. The second should connect a root registered by the first, and in a separate case unregister it with `kHrOk`, after which a second unregister gives ENOENT and connecting gives `kHrNotConnected`. Further cases are a root registered and unregistered under different spellings, a record whose root is a number beside a valid one, and a recorded folder deleted before connecting, with the detail checked. A registration folder without write permission covers the failed removal, though that test has to be skipped when it runs as root.

@@ -39,6 +39,52 @@
   ::chmod(folder.c_str(), 0700);
   // Each start writes its records again, so one a crash loses costs nothing: no flush to wait for.
   return write_file_atomic(folder / name, value.dump(2) + "\n", 0600, Flush::Later);
+}
+
+// 0 when the path is a folder that can be a sync root, else the error number that says why not.
+int folder_failure(const std::filesystem::path& root) {
+  struct stat st {};
+  if (::stat(root.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The files of the provider records that name the root. Records are named by provider id, so each
+// one is opened and its "root" compared, both sides lexically normal as the keys of Impl::roots are.
+std::vector<std::filesystem::path> provider_records_for(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> found;
+  const auto wanted = root.lexically_normal();
+  std::error_code ec;
+  // Advanced with increment(), since the iterator's ++ throws when the folder cannot be read on.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const auto name = it->path().filename().string();
+    if (name.rfind("provider-", 0) != 0 || !it->is_regular_file(entry_ec)) continue;
+    std::ifstream in(it->path());
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object,
+    // so a damaged record is skipped and does not stop the search. Neither does a root of another
+    // type, which value() would throw for.
+    const auto record = nlohmann::json::parse(in, nullptr, false);
+    if (!record.is_object()) continue;
+    const auto recorded = record.find("root");
+    if (recorded == record.end() || !recorded->is_string()) continue;
+    if (std::filesystem::path(recorded->get<std::string>()).lexically_normal() == wanted) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes every provider record of the root. Gives 0, ENOENT when there is none, or the error
+// number of the first removal that failed; the remaining records are tried all the same.
+int remove_provider_records(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  const auto records = provider_records_for(folder, root);
+  int failure = records.empty() ? ENOENT : 0;
+  for (const auto& record : records) {
+    std::error_code ec;
+    // A record that went away meanwhile sets no error and counts as removed.
+    std::filesystem::remove(record, ec);
+    if (ec && failure == 0) failure = ec.value();
+  }
+  return failure;
 }
 
 Status remove_record(const std::filesystem::path& path) {
@@ -99,26 +145,11 @@
   return write_record(folder_, record_name("provider-", registration.provider_id), record);
 }
 
-// Records are named by provider id but the caller knows only the root, so each provider record is
-// opened and its "root" compared. The search goes on after a match, so several providers recorded
-// for one root are all removed. A folder that cannot be opened yields no entries and ends in
-// ENOENT.
+// Several providers recorded for one root are all removed. A folder that cannot be opened yields no
+// entries and ends in ENOENT.
 Status RegistrationRecords::remove_provider_for_root(const std::filesystem::path& root) const {
-  std::error_code ec;
-  bool removed = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const auto name = entry.path().filename().string();
-    if (name.rfind("provider-", 0) != 0 || !entry.is_regular_file(ec)) continue;
-    std::ifstream in(entry.path());
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object,
-    // so a damaged record is skipped and does not stop the search.
-    auto record = nlohmann::json::parse(in, nullptr, false);
-    if (record.is_object() && record.value("root", std::string()) == root.string()) {
-      std::filesystem::remove(entry.path(), ec);
-      removed = true;
-    }
-  }
-  return removed ? ok_status() : Status(os_error(ENOENT));
+  const int failure = remove_provider_records(folder_, root);
+  return failure == 0 ? ok_status() : Status(os_error(failure));
 }
 
 // Maps a registry-style key to the record that stands in for it. The last segment is the id and
@@ -142,7 +173,8 @@
   // called while it is held.
   std::mutex mutex;
   // Keyed by the lexically normal path, so "/srv/x/../sync" and "/srv/sync" are the same root.
-  // Lookups have to normalize in the same way.
+  // Lookups have to normalize in the same way. A root registered by an earlier instance is not in
+  // here, only in its record, so a lookup that finds nothing has to go on to the records.
   std::map<std::filesystem::path, SyncRegistration> roots;
   std::map<ConnectionKey, std::shared_ptr<PlaceholderFolder>> connections;
   // Only ever counts up, so the key of a closed connection is not handed out again and a late call
@@ -182,9 +214,7 @@
 
 HResult InProcessCloudFiles::register_sync_root(const std::filesystem::path& root, const SyncRegistration& registration,
                                                 const SyncPolicies& policies, uint32_t) {
-  struct stat st {};
-  if (::stat(root.c_str(), &st) != 0) return hresult_from_errno(errno);
-  if (!S_ISDIR(st.st_mode)) return hresult_from_errno(ENOTDIR);
+  if (int failure = folder_failure(root); failure != 0) return hresult_from_errno(failure);
   // The record is written before the root enters the map, so a failed write leaves the root
   // unregistered in memory. Whatever the cause, the caller sees EACCES.
   if (!impl_->records.write_provider(root, registration, policies).ok()) return hresult_from_errno(EACCES);
@@ -194,24 +224,35 @@
 }
 
 HResult InProcessCloudFiles::unregister_sync_root(const std::filesystem::path& root) {
-  (void)impl_->records.remove_provider_for_root(root);
+  const int failure = remove_provider_records(impl_->records.folder(), root);
+  // A record that stays on disk would let the root be connected again, so the root then stays
+  // registered in memory too and the caller learns why.
+  if (failure != 0 && failure != ENOENT) return hresult_from_errno(failure);
   std::lock_guard lock(impl_->mutex);
-  // The result depends on the in-memory map alone: a record left by an earlier process is removed
-  // above, yet the call still reports ENOENT if this instance never registered the root. An open
-  // connection is not closed here.
-  return impl_->roots.erase(root.lexically_normal()) ? kHrOk : hresult_from_errno(ENOENT);
-}
-
-// The root must have been registered with this instance first, and it can have one connection at a
-// time; a second attempt gives EEXIST until the first is disconnected. The failure detail is
-// filled in only for an unregistered root.
+  // Either trace of the registration will do: the record may be an earlier process's, and this
+  // instance's own may have been deleted by its key. An open connection is not closed here.
+  const bool erased = impl_->roots.erase(root.lexically_normal()) != 0;
+  return erased || failure == 0 ? kHrOk : hresult_from_errno(ENOENT);
+}
+
+// The root must be registered, by this instance or by an earlier one whose record is still there. It
+// can have one connection at a time; a second attempt gives EEXIST until the first is disconnected.
+// The failure detail is filled in for an unregistered root and for a recorded one whose folder
+// cannot be used.
 HResult InProcessCloudFiles::connect_sync_root(const std::filesystem::path& root,
                                                std::span<const CallbackRegistration> callbacks, uint32_t,
                                                ConnectionKey* key, std::string* failure_detail) {
   std::lock_guard lock(impl_->mutex);
   if (!impl_->roots.count(root.lexically_normal())) {
-    if (failure_detail) *failure_detail = "the folder is not registered as a sync root";
-    return kHrNotConnected;
+    if (provider_records_for(impl_->records.folder(), root).empty()) {
+      if (failure_detail) *failure_detail = "the folder is not registered as a sync root";
+      return kHrNotConnected;
+    }
+    // The folder was checked when the record was written, and it may have gone since.
+    if (int failure = folder_failure(root); failure != 0) {
+      if (failure_detail) *failure_detail = "the registered folder cannot be used: " + os_error_text(failure);
+      return hresult_from_errno(failure);
+    }
   }
   for (auto& [existing, folder] : impl_->connections) {
     if (folder->root() == root.lexically_normal()) return hresult_from_errno(EEXIST);
